Six rows of the scheme handler table set up the same pair of system diallers, a.desktop and b.desktop, in full before they get to the lists that the row is about. The repeated setup hides the one thing that differs between these rows. State the shared pair once, so that each of these rows shows just its own lists, with the same files and the same expected handlers.

Six rows begin their files with the same two entries: share/applications/a.desktop and share/applications/b.desktop, both holding kTelDialer. One is the row where the user removes the system's default. The other five are consecutive and settle which list wins. In each of them, half of the file list is scenery. A reader has to compare the entries to be sure that the two diallers really are identical, and only then sees that the row is about, say, config/mimeapps.list against xdg/gnome-mimeapps.list.

I want a small function in the anonymous namespace that takes a row's own files and returns them together with the two diallers. Its parameter and result are both test::SchemeHandlerFolder::Files, so the call fits where the braced list stands today and the rows keep their shape. I considered a flag in each row that tells the loop to add the diallers. That would touch the loop and every row, and the setup would no longer be readable from the row itself. A constant holding the two entries would not help much either, because a braced list cannot splice one vector into another. A function call says what the row has, and the lists follow inside it.

Take the row "the user's choice before the system's". At present it has four entries: the two diallers, xdg/mimeapps.list with kTelChoosesA and config/mimeapps.list with kTelChoosesB. Afterwards it passes the two lists to withTwoDiallers, which returns the same four entries with the diallers at the end, and the row still expects b.desktop. The row "another desktop's list" likewise keeps kTelChoosesA in config/mimeapps.list and kTelChoosesB in config/kde-mimeapps.list, with gnome as the desktop and a.desktop as the expected handler.

The one difference is that the diallers now come after the lists in the vector. That is harmless: SchemeHandlerFolder writes each entry to its own path in turn and makes the parent folder as it goes, and no two entries of these rows share a path. The lookup then works on the finished folders, so the order of writing does not reach it. The function takes its argument by value because it has to append to it, and a braced list of two pairs converts to that vector just as it does for the member of the row.

Rows with a different setup should stay spelled out. The one just before the five, for example, expects b.desktop from a defaults.list in share/applications, and its files are not this pair plus lists. The table itself is the test here, so no new case is needed. What has to hold is that the six rows keep their names, their desktops and their expected handlers, and that the comment on the function says that both applications declare tel, since the rows depend on that.

@@ -24,6 +24,15 @@
 const char *const kTelChoosesB = "[Default Applications]\nx-scheme-handler/tel=b.desktop\n";
 // The cache that update-desktop-database writes beside a dialler "a.desktop".
 const char *const kTelCachesA = "[MIME Cache]\nx-scheme-handler/tel=a.desktop;\n";
+
+// The given files and two diallers of the system, a.desktop and b.desktop. Both declare tel, so
+// the lists among the files decide which of them is found.
+test::SchemeHandlerFolder::Files withTwoDiallers(test::SchemeHandlerFolder::Files files)
+{
+    files.push_back({"share/applications/a.desktop", test::kTelDialer});
+    files.push_back({"share/applications/b.desktop", test::kTelDialer});
+    return files;
+}
 
 // Sets an environment variable for a scope, then puts the earlier value back.
 class ScopedXdgVariable {
@@ -124,10 +133,7 @@
          {},
          "b.desktop"},
         {"the system's default removed by the user",
-         {{"share/applications/a.desktop", kTelDialer},
-          {"share/applications/b.desktop", kTelDialer},
-          {"xdg/mimeapps.list", kTelChoosesA},
-          {"config/mimeapps.list", kTelRemovedByUser}},
+         withTwoDiallers({{"xdg/mimeapps.list", kTelChoosesA}, {"config/mimeapps.list", kTelRemovedByUser}}),
          {},
          "b.desktop"},
         // Entries naming files that are gone or cannot run count as nothing.
@@ -197,38 +203,23 @@
          {},
          "b.desktop"},
         {"the user's choice before the system's",
-         {{"share/applications/a.desktop", kTelDialer},
-          {"share/applications/b.desktop", kTelDialer},
-          {"xdg/mimeapps.list", kTelChoosesA},
-          {"config/mimeapps.list", kTelChoosesB}},
+         withTwoDiallers({{"xdg/mimeapps.list", kTelChoosesA}, {"config/mimeapps.list", kTelChoosesB}}),
          {},
          "b.desktop"},
         {"the desktop's own list before the generic one",
-         {{"share/applications/a.desktop", kTelDialer},
-          {"share/applications/b.desktop", kTelDialer},
-          {"config/mimeapps.list", kTelChoosesA},
-          {"config/gnome-mimeapps.list", kTelChoosesB}},
+         withTwoDiallers({{"config/mimeapps.list", kTelChoosesA}, {"config/gnome-mimeapps.list", kTelChoosesB}}),
          {"gnome"},
          "b.desktop"},
         {"the desktop's first name before its second",
-         {{"share/applications/a.desktop", kTelDialer},
-          {"share/applications/b.desktop", kTelDialer},
-          {"config/gnome-mimeapps.list", kTelChoosesA},
-          {"config/ubuntu-mimeapps.list", kTelChoosesB}},
+         withTwoDiallers({{"config/gnome-mimeapps.list", kTelChoosesA}, {"config/ubuntu-mimeapps.list", kTelChoosesB}}),
          {"ubuntu", "gnome"},
          "b.desktop"},
         {"another desktop's list",
-         {{"share/applications/a.desktop", kTelDialer},
-          {"share/applications/b.desktop", kTelDialer},
-          {"config/mimeapps.list", kTelChoosesA},
-          {"config/kde-mimeapps.list", kTelChoosesB}},
+         withTwoDiallers({{"config/mimeapps.list", kTelChoosesA}, {"config/kde-mimeapps.list", kTelChoosesB}}),
          {"gnome"},
          "a.desktop"},
         {"the user's generic list before the system's for the desktop",
-         {{"share/applications/a.desktop", kTelDialer},
-          {"share/applications/b.desktop", kTelDialer},
-          {"config/mimeapps.list", kTelChoosesA},
-          {"xdg/gnome-mimeapps.list", kTelChoosesB}},
+         withTwoDiallers({{"config/mimeapps.list", kTelChoosesA}, {"xdg/gnome-mimeapps.list", kTelChoosesB}}),
          {"gnome"},
          "a.desktop"},
         {"the desktop's own list adds no association",
